When a case in the `SeedVariantLines` test fails, the message gives only the raw seed line. An empty line, a trailing space or a carriage return cannot be seen there, and the reason for the case is missing. A failure should say which case broke and show its text unambiguously, so that it can be understood from the test log.

The loop over `cases` attaches `c.text` to both expectations, and this text is the only thing that identifies a case. For several rows it is not enough. The row for "V " and the row for "V" differ by one trailing space, the row ending in '\r' looks like the first row, and the empty row adds nothing to the message. For the row that ends in 11.22.34, the output is two long hashes and some numbers, while the explanation that the patched words carry another hash exists only as a source comment.

I give `Case` a short description and move the existing trailing comments into it, so each explanation is written once and also reaches the output. Rows without a comment get a description of their own. The loop then opens a `SCOPED_TRACE` with the description and the line's text, which covers both expectations without repeating the message. I pass the text through `::testing::PrintToString`, because it quotes a string and escapes control characters. Printing the row index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted.

With "V " as input, a wrong `variant` value is now reported with V and an invisible space. Afterwards the trace reads `no hash at all: "V "`. For the empty line the message text is currently empty, and afterwards it reads `an empty line: ""`. For the carriage return row, the escaped \r becomes visible before the closing quote.

The inputs and the expected `variant` and `rebuilt` values stay as they are, so the test accepts and refuses the same results. The description goes last in `Case`, which leaves the order of the existing initializers alone, and `cases[0].text` still supplies the line used after the loop. No additional test is needed, since only the text of a failure changes. Breaking one expected value locally is enough to check how the trace reads.

@@ -167,6 +167,7 @@
     std::string text;
     bool variant;
     bool rebuilt;
+    const char* what;  // names the case when it fails
   };
   // A line gives the base hash, the variant hash, then an instruction index and its three new
   // words, all in hex. 11.22.34 puts 0x34 where the named variant has 0x33, so the hash check
@@ -175,29 +176,31 @@
   const std::vector<Case> cases = {
       {line("V %llx %llx %zx:11.22.33", (unsigned long long)baseHash,
             (unsigned long long)variantHash, last),
-       true, true},
+       true, true, "one instruction replaced"},
       {line("V %llx %llx %zx:11.22.33\r", (unsigned long long)baseHash,
             (unsigned long long)variantHash, last),
-       true, true},  // the '\r' of a CR LF list stays at the line's end
+       true, true, "the carriage return of a CR LF list stays at the line's end"},
       {line("V %llx %llx %zx:11.22.34", (unsigned long long)baseHash,
             (unsigned long long)variantHash, last),
-       true, false},  // the patched words carry another hash
+       true, false, "the patched words carry another hash"},
       {line("V %llx %llx 400:1.2.3", (unsigned long long)baseHash, (unsigned long long)baseHash),
-       true, true},  // past the base's end nothing changes
+       true, true, "past the base's end nothing changes"},
       {line("V %llx %llx %zx:11.22.33", (unsigned long long)(baseHash ^ 1),
             (unsigned long long)variantHash, last),
-       true, false},  // unknown base
-      {line("V %llx", (unsigned long long)baseHash), true, false},
-      {"V ", true, false},
+       true, false, "unknown base"},
+      {line("V %llx", (unsigned long long)baseHash), true, false, "a base hash only"},
+      {"V ", true, false, "no hash at all"},
       {line("P %llx %llx 1 2 3 4", (unsigned long long)baseHash, (unsigned long long)baseHash),
-       false, false},
-      {"V", false, false},
-      {"", false, false},
+       false, false, "a pipeline line"},
+      {"V", false, false, "no space after the V"},
+      {"", false, false, "an empty line"},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that a trailing space or '\r' shows.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.text));
     const SeedVariant got = RebuildSeedVariant(c.text.c_str(), c.text.size(), registry);
-    EXPECT_EQ(got.variant, c.variant) << c.text;
-    EXPECT_EQ(got.rebuilt, c.rebuilt) << c.text;
+    EXPECT_EQ(got.variant, c.variant);
+    EXPECT_EQ(got.rebuilt, c.rebuilt);
   }
   const std::string good = cases[0].text;
   const SeedVariant got = RebuildSeedVariant(good.c_str(), good.size(), registry);
